The quick filter benchmarks time typed keys and Escape, but not Backspace. That keystroke shortens the text, so rows hidden a moment ago can show again, and it may cost more than a further letter. Time Backspace in the window, both from a box that shows a few rows and from one that shows none after a mistyped letter. Time the model alone for a further key and for Backspace too. The model's first-key timings currently also include emptying the filter before each key. They should cover the key alone, even though new figures then no longer compare with old ones.

The registered window benchmarks around the quick filter cover the first key, a further key and Escape. Backspace is missing, although it is an ordinary keystroke in a search box. It also differs in kind from a further key. Typing more can only narrow the result, and the model's interface says that a narrowing change tests only the rows shown now. A shorter text can bring back rows that are hidden, so the model probably has to test the whole table again, and the grid receives more rows than it had.

The model benchmark has a second weakness. Each iteration of `ModelFilter` calls `model.setFilter(QString())` and then `model.setFilter(text)`, and both calls run while the clock is on. The comment above the function promises the first key alone, yet the figure also contains the return to an unfiltered table. For the text "e", one iteration today times the step from "e" back to the empty text plus the step from the empty text to "e". Only the second step is the keystroke.

For the window I add one helper, `Backspace`, which takes the text the box holds before the key. It puts that text in and settles the window with the timing paused, then resumes, sends `Qt::Key_Backspace` through `Type` and settles again. The key goes to the box as an event with an empty text, just as Escape does. I prefer this to calling `setText` with the shorter string, because the benchmark is about a keystroke and should pass through the line edit's own key handling.

Two starting points are worth separating. With "hersteller 12" in the box, some rows are shown and Backspace leaves "hersteller 1". With "hersteller 1ö", no generated cell matches, so the grid is empty, and Backspace again leaves "hersteller 1". Both cases end on the same text, so a difference between their timings comes from the state before the key: a few rows with a selection against no rows at all. I leave out a Backspace that empties the box, because its result is the one Escape already measures, namely every row shown again.

For the model I give `ModelFilter` a `before` parameter instead of writing a second function beside it. The loading, the column count and the counter are the same for every case, and only the starting text and the text set after it differ. Setting `before` moves between `PauseTiming` and `ResumeTiming`, so the timed part is the one step from `before` to `text`. The first-key cases pass `QString()` and still make the same two `setFilter` calls in the same order, but the first of them no longer counts. The comment has to change too, because a further key probably does not test every row.

With that parameter, `Model_NextKey` goes from "hersteller 1" to "hersteller 12", and `Model_Backspace` goes the opposite way. Had I only passed another starting text and kept both calls on the clock, the two benchmarks would have timed the same pair of steps in a different order and reported nearly the same figure. The pause is therefore necessary for the new cases and not merely a tidier form of the old ones.

Pausing has a small cost of its own, but it should hardly matter when a step runs over 100,000 records and the unit is milliseconds. The library chooses the iteration count from the timed part, so the first-key model benchmarks may run more iterations than before. Their names stay, so a name filter on the command line still selects them, but their figures now describe less work and should not be set beside earlier ones.

The `shown` counter serves as the check. Both window Backspace cases and `Model_Backspace` should report the same count, because each ends on "hersteller 1", provided the grid shows the same five columns as the model here. The generated manufacturers carry numbers from 0 to 49, of which 1 and 10 to 19 match, so the count should lie near 22 percent of the records. A count of zero in the mistyped case would mean that the key never reached the box. `Model_NextKey` should show far fewer rows, since only manufacturer 12 remains.

@@ -130,6 +130,28 @@
     state.counters["shown"] = window->view()->grid()->model()->rowCount();
 }
 
+// Backspace in a box that holds `typed`: the text left is shorter, so rows that
+// were hidden can show again, unlike after a further key.
+void Backspace(benchmark::State& state, const QString& typed)
+{
+    auto window = WindowOnAlle(static_cast<int>(state.range(0)));
+    QLineEdit* box = window->view()->quickFilter();
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->setText(typed);
+        Settle(*window);
+        state.ResumeTiming();
+        Type(box, Qt::Key_Backspace, QString());
+        Settle(*window);
+    }
+    state.counters["shown"] = window->view()->grid()->model()->rowCount();
+}
+
+// Both leave "hersteller 1"; before the key the grid shows a few rows, or none
+// after a mistyped letter.
+void Filter_Backspace_FewShown(benchmark::State& state) { Backspace(state, QStringLiteral("hersteller 12")); }
+void Filter_Backspace_NoneShown(benchmark::State& state) { Backspace(state, QStringLiteral("hersteller 1ö")); }
+
 // Escape: every row shown again, the found record still selected.
 void Filter_Escape(benchmark::State& state)
 {
@@ -146,8 +168,9 @@
     state.counters["shown"] = window->view()->grid()->model()->rowCount();
 }
 
-// The model's part of the first key alone, without the grid: testing every row.
-void ModelFilter(benchmark::State& state, const QString& text)
+// The model's part of one key alone, without the grid: the filter goes from
+// `before` to `text`; putting `before` back for the next round is not timed.
+void ModelFilter(benchmark::State& state, const QString& before, const QString& text)
 {
     Files(static_cast<int>(state.range(0)));
     ListState list;
@@ -158,15 +181,25 @@
     KeyTableModel model(table);
     model.setColumns(5);
     for (auto _ : state) {
-        model.setFilter(QString());
+        state.PauseTiming();
+        model.setFilter(before);
+        state.ResumeTiming();
         model.setFilter(text);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["shown"] = model.rowCount();
 }
 
-void Model_FirstKey_NoMatch(benchmark::State& state) { ModelFilter(state, QStringLiteral("ö")); }
-void Model_FirstKey_MostMatch(benchmark::State& state) { ModelFilter(state, QStringLiteral("e")); }
+void Model_FirstKey_NoMatch(benchmark::State& state) { ModelFilter(state, QString(), QStringLiteral("ö")); }
+void Model_FirstKey_MostMatch(benchmark::State& state) { ModelFilter(state, QString(), QStringLiteral("e")); }
+void Model_NextKey(benchmark::State& state)
+{
+    ModelFilter(state, QStringLiteral("hersteller 1"), QStringLiteral("hersteller 12"));
+}
+void Model_Backspace(benchmark::State& state)
+{
+    ModelFilter(state, QStringLiteral("hersteller 12"), QStringLiteral("hersteller 1"));
+}
 
 constexpr int kRecords = 100000;
 
@@ -176,9 +209,13 @@
 BENCHMARK(Filter_FirstKey_NoMatch)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter_FirstKey_MostMatch)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter_NextKey)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(Filter_Backspace_FewShown)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(Filter_Backspace_NoneShown)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter_Escape)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Model_FirstKey_NoMatch)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(Model_FirstKey_MostMatch)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(Model_NextKey)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(Model_Backspace)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
